The message explorer rebuilds its list on every refresh, including the one its two-minute timer starts, and the selected message loses its selection each time. Someone who picks a message just before the timer fires has to find it and pick it again before reading or deleting it. After a refresh, the message that was selected should be selected again and scrolled into view if it is still in the list, even when the refresh restarts a list that is still filling. A different message must not be selected in its place.

At present `refreshList` calls `DELETELISTVIEWITEMS`, then `BUILDLISTVIEWITEMS(currentView_)`, then `list_->sort()`. The selection belongs to rows that the first call throws away, and nothing afterwards looks for the same message among the new rows. `readTables` does the same in its own way: it starts with `list_->clear()`, and the callback it gives to `lists_` does nothing but sort. The explorer shows its table anew every two minutes, so this happens without the user asking for it.

The message therefore has to be remembered before the rows go and looked up once the new rows are sorted. A row number is useless for that, because a new message or another sort order can move any row. The RECNO column is the natural key, since each row carries its record number as text and `findRow` can search for it. The record number alone is not quite safe, though. Another program probably can purge the table and renumber its records, and the old number would then lead to a different message. I therefore remember the texts of all the row's cells, find the row by RECNO, and select it only when every cell still matches.

Suppose the message with RECNO 57 is selected and a refresh finds one more message that sorts above it. Under the present lines the list comes back with both messages and `nextSelected()` returns -1. Under the new lines `selectedMessage` holds the five texts of that row, `findRow` finds 57 at its new row, the cells are equal, and the row is selected. If 57 now belongs to a message from another caller, the FROM cell differs and nothing is selected. The user then picks again, as today, and no wrong message is offered for deletion.

The strict comparison has a small cost. If a message's caller or company is changed, or the clock format of the list changes between two refreshes, the texts differ and the selection is dropped. I accept that, because the result is the same as today's behaviour and it errs on the harmless side. A message that has been deleted, or that no longer belongs to the current view, is simply not found, so nothing is selected and no neighbouring row takes its place.

A list that is still filling needs separate care. In that state `BUILDLISTVIEWITEMS` probably goes through `readTables`, which begins the reading again and may finish long after `refreshList` has returned. So `readTables` remembers the selected message itself, before its `clear()`, and its callback selects it after the sort. For this to work, `refreshList` must not empty the list beforehand, so it calls `DELETELISTVIEWITEMS` only when `filling()` is false. The rows still go, because `readTables` clears them as its next step.

While the list fills, the user can click another row, and that newer choice must win. `selectAgain` therefore returns at once when any row is already selected. The same check makes it harmless that both the callback and `refreshList` may call it for one refresh. In `refreshList` I take the remembered message after `followUser`, so a user who cannot be told apart still leaves the function early with nothing selected again.

I considered keeping the remembered message in the window as a member, but a local value captured by the callback is enough and cannot go stale between two readings. Updating the existing rows in place would also keep the selection, but it would mean comparing the old and new lists row by row, which is far more code for the same result. Selecting a row may not bring it into view in a long list, so `selectAgain` also calls `scrollTo` on the report view, with the index of the row's first column.

A test should select a message, call `REFRESH`, and expect the same RECNO to be selected, also after another message that sorts before it has been added. A second test should delete the selected message from outside and expect no selection after the refresh. A third should refresh while `filling()` is true and check the selection once the reading is over. It is also worth pinning down that a row picked during the filling stays selected.

@@ -6,6 +6,7 @@
 #include <QSplitter>
 #include <QStandardItem>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTreeView>
 
 #include <algorithm>
@@ -73,6 +74,32 @@
     return collate(key(a), key(b));
 }
 
+// The texts of a row's cells, the record number among them: together they know a message again
+// in a list built anew, also when its record number has gone to another message meanwhile.
+QStringList cellsOf(const window::ListView& list, int row) {
+    QStringList cells;
+    for (int c = 0; c < list.columnCount(); ++c)
+        cells << list.text(row, list.columnName(c));
+    return cells;
+}
+
+// The selected message, to be selected again once the list is built anew; empty when none is.
+QStringList selectedMessage(const window::ListView& list) {
+    const int row = list.nextSelected();
+    return row < 0 ? QStringList() : cellsOf(list, row);
+}
+
+// Selects the message again and brings it into view, when the list still holds it and the user
+// has not selected another meanwhile.
+void selectAgain(window::ListView& list, const QStringList& message) {
+    if (message.isEmpty() || list.nextSelected() >= 0) return;
+    const QString recno = QStringLiteral("RECNO");
+    const int row = list.findRow(recno, message.value(list.columnIndex(recno)));
+    if (row < 0 || cellsOf(list, row) != message) return;
+    list.selectRow(row);
+    list.reportView()->scrollTo(list.model()->index(row, 0));
+}
+
 } // namespace
 
 std::array<bool, 4>& MessageSortToggles() {
@@ -194,6 +221,7 @@
 }
 
 void MEXPLORER::readTables(bool name, bool soon, bool tell) {
+    const QStringList kept = selectedMessage(*list_);
     list_->clear();
     std::vector<ListSource> sources;
     if (name && own_) {
@@ -223,12 +251,14 @@
     messages.list = list_;
     sources.push_back(std::move(messages));
     const ListReader::Telling telling = tell ? ListReader::Telling::Tell : ListReader::Telling::Quiet;
+    const auto whole = [this, kept] {
+        list_->sort();
+        selectAgain(*list_, kept);
+    };
     if (soon)
-        lists_->readSoon(
-            std::move(sources), [this] { list_->sort(); }, telling);
+        lists_->readSoon(std::move(sources), whole, telling);
     else
-        lists_->read(
-            std::move(sources), [this] { list_->sort(); }, telling);
+        lists_->read(std::move(sources), whole, telling);
 }
 
 bool MEXPLORER::tablesNotOpen() const {
@@ -346,9 +376,13 @@
         return;
     }
     if (followUser(tell) == UserNow::Lost) return;
-    DELETELISTVIEWITEMS();
+    const QStringList kept = selectedMessage(*list_);
+    // A list still filling is read again from its start: that reading empties it, and notes the
+    // selected message before it does.
+    if (!filling()) DELETELISTVIEWITEMS();
     BUILDLISTVIEWITEMS(currentView_);
     list_->sort();
+    selectAgain(*list_, kept);
 }
 
 void MEXPLORER::TREEVIEWSELECTIONCHANGED(const QString& itemName) {
